The end-to-end terminal tests don't cover an issue file whose end screen lacks its closing =End= line. The program promises to show such a section up to the end of the file and carry on. Check that a reader still sees that screen and gets a clean exit.

The issue text in kIssue closes its =Endscreen= section with =End=, so a run on it cannot show what happens when that last marker is absent. The section code documents this case: a section that runs to the end of the file without =End= gives the lines up to that end, and the program goes on. A truncated or hand-edited issue file could easily look like this. If the search for the marker did not stop at the end of the file, the program could hang just as the reader leaves.

I derive the shortened text from kIssue instead of writing out a second issue. Taking everything before the last =End= with rfind keeps the two texts identical in all other respects, so a later change to a title or colour carries over. The search string includes the closing equals sign, so it cannot match the =Endscreen= line. With kIssue, the file ends in "@X07Thanks for reading\r\n=End=\r\n"; with kUnendedIssue, it ends in "@X07Thanks for reading\r\n". The intro and main screens keep their markers, which confines the case to the final section.

The test writes the file itself and calls Start(false), so the fixture leaves that file in place. It waits for the intro and main titles in their full colours before sending each key, so no key depends on the timing of a fade. After 'q' in the menu, I expect exit status 0. A program stuck at the end of the file would make WaitForExit return an empty optional, which ExitStatus turns into -1, so a hang fails the test clearly.

Exit status alone is not enough, because an empty end screen could also end with 0. The test therefore checks the title in 85, 255, 255, which is the colour of @X0B, and the last line, "Thanks for reading", which is the text most at risk at the end of the file. It also checks that the scratch file is gone and the terminal modes are restored, since this is still a normal exit. I leave the cursor position out, because it says nothing about the missing marker.

@@ -34,6 +34,9 @@
     "@X0B VEXLOR TEST END\r\n"
     "@X07Thanks for reading\r\n"
     "=End=\r\n";
+
+// The same issue cut off before its last =End=, so that the end screen runs to the end of the file.
+constexpr std::string_view kUnendedIssue = kIssue.substr(0, kIssue.rfind("=End="));
 
 // Each test gets a fresh folder and its own run of the program. The session is optional because
 // the folder has to be filled before the program starts.
@@ -141,6 +144,24 @@
   EXPECT_EQ(Session().Screen().Cursor().row, 27);
   EXPECT_EQ(Session().Screen().Cursor().col, 0);
   EXPECT_TRUE(Session().Screen().CursorVisible());
+  ExpectModesRestored();
+}
+
+TEST_F(ProgramOnTerminal, EndScreenWithoutEndMarkerRunsToTheEndOfTheFile) {
+  directory_.Write("vexlor.dat", kUnendedIssue);
+  Start(false);
+  ASSERT_TRUE(Session().WaitFor(ShownIn("VEXLOR TEST INTRO", Rgb{255, 255, 85})))
+      << Session().Screen().Text();
+  Session().Send("x");
+  ASSERT_TRUE(Session().WaitFor(ShownIn("VEXLOR TEST MAIN", Rgb{85, 255, 85})))
+      << Session().Screen().Text();
+  Session().Send("q");
+  // A search for =End= that did not stop at the end of the file would give -1 here.
+  EXPECT_EQ(ExitStatus(Session().WaitForExit()), 0);
+  const VirtualScreen& screen = Session().Screen();
+  EXPECT_TRUE(ShownIn("VEXLOR TEST END", Rgb{85, 255, 255})(screen)) << screen.Text();
+  EXPECT_TRUE(screen.Contains("Thanks for reading")) << screen.Text();
+  EXPECT_FALSE(directory_.Holds("$$$$$$$$.$$$"));
   ExpectModesRestored();
 }
 
